The registry key tests judge a refused or read-only call mostly by the code it throws, with a few spot checks such as a sub-key count. A wrapper that returned the right code but stored a default, overwrote a value through a read-only key or removed deep descendants before refusing a plain delete could still pass. The refusal, default and delete cases should compare the stored keys, value names, types and bytes with what the system ought to hold. A small tree written through the library should also match the same tree written with raw calls.

The tests treat the raw registry functions as the model, but they apply that model one answer at a time. A case takes a single value, a single sub-key count or a single error code and compares it with what the wrapper gives. That is enough to show that the wrapper reports the right thing. It says much less about what the wrapper leaves in the registry, and several of these cases are about calls that must not change anything.

The clearest example is the refused delete of `tree`. The test takes the system's error from `RegDeleteKeyW`, expects `DeleteSubKey(L"tree", false)` to throw the same code, and then checks that `tree->getSubKeyCount()` is still 4. That count covers only the first level, while the comment a few lines further on speaks of 100 keys below `tree`. Damage two or three levels down leaves the count at 4.

Suppose the non-recursive path removed `a0\b0\c0` and only then ran into the refusal. The present lines see the expected code and a count of 4, so they pass. With a record of the complete scratch tree, the state beforehand has 103 keys: the scratch key, `tree`, its 100 descendants and `sibling`. The state afterwards would have 102, and the comparison fails. It also fails if a value inside one of those keys changes while the key itself survives.

The default-returning reads have a similar weakness. `ReadStringWithDefault(L"missing", L"d")` is expected to return `d`, and that is all the line establishes. Some settings wrappers write the default back when they hand it out, and a caller would hardly notice until another program read the value. The header describes these functions as reads, so a test can fairly demand that the stored values are identical before and after. The same goes for `ReadU4WithDefault`.

What I need is one description of a key and everything below it, taken only with raw calls. I use a map from relative path to the values of that key, and each value is held by name with its type and bytes. The key itself has the empty path, and the default value has the empty name. Keeping keys and values on two levels means that a key without values still appears, and that a sub-key and a value of the same name cannot be confused.

Ordered maps also settle the question of enumeration order. Neither `RegEnumValueW` nor `RegEnumKeyExW` should be relied on for a particular order, and two trees built in different sequences may be listed differently. Once the entries are in a `std::map`, equal content compares equal whatever order the system chose. GoogleTest can print nested standard containers, so a mismatch shows the two states without a printer of my own.

I considered adding more targeted checks instead, such as one `RegQueryValueExW` after each refusal. That would mean guessing in advance which name or key a faulty wrapper might touch. A comparison of the full content needs no such guess and takes two lines at each place. I also considered building the description through `CKaRegKey`, which would be shorter, but then the wrapper would be vouching for itself.

The walk must not pass quietly when it is cut short. Both loops stop at the first result other than `ERROR_SUCCESS`, and the helper then expects that result to be `ERROR_NO_MORE_ITEMS`. A sub-key that cannot be opened, or a value that cannot be read, is reported as a failure too. The buffers hold 16384 units for value names and 256 for key names, which fits the limits of 16383 and 255 with a terminator. Each child handle is closed after its subtree has been read. The walk makes no key objects, so the attached count is not affected.

At the refusals I take the record after the raw model call and immediately before the wrapper's call wherever the order matters. The raw call is itself a write or a delete attempt, and I want the comparison to measure the wrapper alone. The case with over-long names is simpler, because the refused calls there leave an empty scratch key. Its expected state is one key with no values, which also rules out a stray value that the existing sub-key count cannot reveal.

The read-only key deserves more than one refused `WriteU4`. `WriteString` and `WriteValue` need the same right to set values, so the code the raw write gave is the right expectation for them. For `DeleteValue` I ask `RegDeleteValueW` on the same handle first and expect its code. I leave creating a sub-key through the read-only handle out, because I am not sure that every system, Wine included, refuses that. After the refusals, the value `name` under `alpha` has to be exactly what it was.

For successful deletes, the expected state is derived from the recorded one. In the number test I erase `n` from the record and expect the result after both the delete and the second, refused delete. In the tree test, the expected remainder consists of the entries for the scratch key and `sibling`, taken from the full record. It is compared once after the recursive delete and again after the two calls on the missing `tree`, one of which succeeds and one of which throws.

The other use of the record is positive. One tree is written with raw calls and a second with the library, and the two descriptions must be equal. It includes a default text, an empty text, binary bytes, a `REG_EXPAND_SZ`, and a nested path that creates `outer` on the way to `inner`. It also rewrites the value `changed`, first as a text of 27 units and then as the number 0x01020304. The result must be a `REG_DWORD` with the bytes 04 03 02 01, without any trace of the 56 bytes stored before.

A comparison like this could be worthless if the helper returned too little on both sides. I therefore assert that the raw model has three keys, with two values at the top and three in `outer\inner`. After the two trees have matched, I store the binary value one byte shorter and expect them to differ. That shows the record is sensitive to the length of a single value, so equality carries some weight.

The existing checks stay in place, since a wrong count or code is easier to read in a failure than a dump of two trees. The new expectations follow from the header's contract: a failing registry call throws its Win32 error, a missing key counts as deleted only with `recursive`, and raw values are stored with their type and bytes. The extra cost is modest. The largest tree has 103 keys and is walked twice, and the other trees are far smaller.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include "katest.h"
 
@@ -67,6 +69,54 @@
 {
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data),
                                             static_cast<DWORD>(size)));
+}
+
+// The values of one key by name, each with its type and bytes; the default value has the empty
+// name.
+typedef std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>> TKaRawValues;
+// A key and all its descendants by their path below it; the key itself has the empty path. Being
+// sorted, two trees compare equal whatever order the system lists them in.
+typedef std::map<std::wstring, TKaRawValues> TKaRawTree;
+
+// Enters `key` under `path`, then every key below it, depth first.
+void AddRawTree(HKEY key, const std::wstring& path, TKaRawTree& tree)
+{
+    TKaRawValues& values = tree[path];
+    // Room for the longest value name, 16383 units, with its terminator.
+    std::vector<wchar_t> valueName(16384);
+    LONG result = ERROR_SUCCESS;
+    for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(valueName.size());
+        result = RegEnumValueW(key, i, valueName.data(), &length, nullptr, nullptr, nullptr,
+                               nullptr);
+        if (result != ERROR_SUCCESS) break;
+        const TKaRawValue value = RawValue(key, valueName.data());
+        EXPECT_EQ(ERROR_SUCCESS, value.result) << valueName.data();
+        values[valueName.data()] = std::make_pair(value.type, value.data);
+    }
+    // Any other end would leave values out unnoticed.
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, result) << path.c_str();
+    for (DWORD i = 0;; ++i) {
+        wchar_t keyName[256];
+        DWORD length = 256;
+        result = RegEnumKeyExW(key, i, keyName, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) break;
+        HKEY child = nullptr;
+        const LONG opened = RegOpenKeyExW(key, keyName, 0, KEY_READ, &child);
+        EXPECT_EQ(ERROR_SUCCESS, opened) << keyName;
+        if (opened != ERROR_SUCCESS) continue;
+        AddRawTree(child, path.empty() ? std::wstring(keyName) : path + L"\\" + keyName, tree);
+        RegCloseKey(child);
+    }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, result) << path.c_str();
+}
+
+// Everything stored in and below `key`, read with raw calls alone.
+TKaRawTree RawTree(HKEY key)
+{
+    TKaRawTree tree;
+    AddRawTree(key, std::wstring(), tree);
+    return tree;
 }
 
 // The bytes of a text with its terminator.
@@ -460,10 +510,18 @@
     // An 8-byte REG_DWORD gets the system's ERROR_MORE_DATA instead of the wrong-type code.
     EXPECT_EQ(Win32Code(ERROR_MORE_DATA), ThrownCode([&] { m_scratch->ReadU4(L"eight bytes"); }));
 
+    // A default is handed back, not stored.
+    TKaRawTree stored = RawTree(Scratch());
+    EXPECT_EQ(9ul, m_scratch->ReadU4WithDefault(L"missing", 9));
+    EXPECT_EQ(stored, RawTree(Scratch()));
+
     m_scratch->DeleteValue(L"n");
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RawValue(Scratch(), L"n").result);
     // Deleting a value that is already gone throws the system's not-found code.
     EXPECT_EQ(Win32Code(ERROR_FILE_NOT_FOUND), ThrownCode([&] { m_scratch->DeleteValue(L"n"); }));
+    // The two deletes together took "n" and no other value.
+    EXPECT_EQ(1u, stored[std::wstring()].erase(L"n"));
+    EXPECT_EQ(stored, RawTree(Scratch()));
 }
 
 TEST_F(KaRegKeyTest, TextsOfEveryLengthComeBackWhole)
@@ -521,7 +579,10 @@
     // A missing value returns false and leaves "kept" in place.
     EXPECT_FALSE(m_scratch->QueryString(L"missing", value));
     EXPECT_EQ(L"kept", value);
+    // A default is handed back, not stored.
+    const TKaRawTree stored = RawTree(Scratch());
     EXPECT_EQ(L"d", m_scratch->ReadStringWithDefault(L"missing", L"d"));
+    EXPECT_EQ(stored, RawTree(Scratch()));
     EXPECT_EQ(Win32Code(ERROR_FILE_NOT_FOUND), ThrownCode([&] { m_scratch->ReadString(L"missing"); }));
 
     const std::vector<BYTE> bigBinary(5000, 0x41);
@@ -585,6 +646,59 @@
               ThrownCode([&] { m_scratch->OpenOrCreateSubKey(longKeyName, kAll); }));
     // The refused create leaves no sub-key behind.
     EXPECT_EQ(0ul, m_scratch->getSubKeyCount());
+    // Nor does the refused write leave a value: the scratch is one key with nothing in it.
+    TKaRawTree empty;
+    empty[std::wstring()] = TKaRawValues();
+    EXPECT_EQ(empty, RawTree(Scratch()));
+}
+
+// The same content written twice, with raw calls and through the library, is the same to the
+// system: every key, value name, type and byte.
+TEST_F(KaRegKeyTest, ATreeWrittenThroughTheLibraryIsTheTreeTheSystemWrites)
+{
+    const DWORD number = 0x01020304;
+    const BYTE bytes[] = {0x00, 0x7F, 0x80, 0xFF};
+    const std::vector<BYTE> defaultText = TextBytes(L"default");
+    const std::vector<BYTE> emptyText = TextBytes(std::wstring());
+    const std::vector<BYTE> expandText = TextBytes(L"%SystemRoot%\\x");
+
+    // The path makes "outer" on the way to "inner".
+    HKEY rawTop = nullptr;
+    HKEY rawInner = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(Scratch(), L"raw", 0, nullptr, 0, kAll, nullptr,
+                                             &rawTop, nullptr));
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(rawTop, L"outer\\inner", 0, nullptr, 0, kAll, nullptr,
+                                             &rawInner, nullptr));
+    RawSet(rawTop, nullptr, REG_SZ, defaultText.data(), defaultText.size());
+    RawSet(rawTop, L"changed", REG_DWORD, &number, 4);
+    RawSet(rawInner, L"empty", REG_SZ, emptyText.data(), emptyText.size());
+    RawSet(rawInner, L"bytes", REG_BINARY, bytes, sizeof(bytes));
+    RawSet(rawInner, L"expand", REG_EXPAND_SZ, expandText.data(), expandText.size());
+    TKaRawTree model = RawTree(rawTop);
+    RegCloseKey(rawInner);
+    RegCloseKey(rawTop);
+    // The model itself is whole: the top key, "outer" and "outer\inner", with their values.
+    ASSERT_EQ(3u, model.size());
+    ASSERT_EQ(2u, model[std::wstring()].size());
+    ASSERT_EQ(3u, model[L"outer\\inner"].size());
+
+    CKaRef<CKaRegKey> top = m_scratch->OpenOrCreateSubKey(L"wrapped", kAll);
+    top->WriteString(CKaString(), L"default");
+    // The later write replaces type and bytes of the earlier one, though it is shorter.
+    top->WriteString(L"changed", L"a text longer than a number");
+    top->WriteU4(L"changed", number);
+    top->WriteU4(L"passing", 1);
+    top->DeleteValue(L"passing");
+    CKaRef<CKaRegKey> inner = top->OpenOrCreateSubKey(L"outer\\inner", kAll);
+    inner->WriteString(L"empty", CKaString());
+    inner->WriteValue(L"bytes", REG_BINARY, bytes, sizeof(bytes));
+    inner->WriteValue(L"expand", REG_EXPAND_SZ, expandText.data(),
+                      static_cast<DWORD>(expandText.size()));
+    EXPECT_EQ(model, RawTree(top->getHandle()));
+
+    // One byte less in the deepest key is a different tree.
+    inner->WriteValue(L"bytes", REG_BINARY, bytes, sizeof(bytes) - 1);
+    EXPECT_NE(model, RawTree(top->getHandle()));
 }
 
 // ---- sub-keys ---------------------------------------------------------------------------------
@@ -628,7 +742,16 @@
     const LONG refused = RegSetValueExW(readOnly->getHandle(), L"x", 0, REG_DWORD,
                                         reinterpret_cast<const BYTE*>(&one), 4);
     ASSERT_NE(ERROR_SUCCESS, refused);
+    const LONG deleteRefused = RegDeleteValueW(readOnly->getHandle(), L"name");
+    ASSERT_NE(ERROR_SUCCESS, deleteRefused);
+    const TKaRawTree stored = RawTree(Scratch());
     EXPECT_EQ(Win32Code(refused), ThrownCode([&] { readOnly->WriteU4(L"x", 1); }));
+    EXPECT_EQ(Win32Code(refused), ThrownCode([&] { readOnly->WriteString(L"name", L"other"); }));
+    EXPECT_EQ(Win32Code(refused),
+              ThrownCode([&] { readOnly->WriteValue(L"x", REG_DWORD, &one, 4); }));
+    EXPECT_EQ(Win32Code(deleteRefused), ThrownCode([&] { readOnly->DeleteValue(L"name"); }));
+    // None of the refused calls changed a key or a value.
+    EXPECT_EQ(stored, RawTree(Scratch()));
 }
 
 // 4 keys below the scratch, 4 below each and 5 below each of those: 100 keys in three levels.
@@ -656,8 +779,13 @@
     // Not recursive: a key with sub-keys stays, with the system's answer.
     const LONG refused = RegDeleteKeyW(Scratch(), L"tree");
     ASSERT_NE(ERROR_SUCCESS, refused);
+    const TKaRawTree full = RawTree(Scratch());
+    // The scratch, "tree" with its 100 descendants, and "sibling".
+    ASSERT_EQ(103u, full.size());
     EXPECT_EQ(Win32Code(refused), ThrownCode([&] { m_scratch->DeleteSubKey(L"tree", false); }));
     EXPECT_EQ(4ul, tree->getSubKeyCount());
+    // The refusal took nothing from the deeper levels either.
+    EXPECT_EQ(full, RawTree(Scratch()));
 
     // The recursive delete removes all 100 keys below "tree" and leaves "sibling" with its value.
     m_scratch->DeleteSubKey(L"tree", true);
@@ -665,11 +793,16 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(Scratch(), L"tree", 0, KEY_READ, &gone));
     EXPECT_EQ(1ul, m_scratch->getSubKeyCount());
     EXPECT_EQ(1ul, m_scratch->OpenSubKey(L"sibling", KEY_READ)->ReadU4(L"kept"));
+    TKaRawTree rest;
+    rest[std::wstring()] = full.at(std::wstring());
+    rest[L"sibling"] = full.at(L"sibling");
+    EXPECT_EQ(rest, RawTree(Scratch()));
 
     // A missing tree counts as deleted; a missing key alone does not.
     EXPECT_NO_THROW(m_scratch->DeleteSubKey(L"tree", true));
     EXPECT_EQ(Win32Code(ERROR_FILE_NOT_FOUND),
               ThrownCode([&] { m_scratch->DeleteSubKey(L"tree", false); }));
+    EXPECT_EQ(rest, RawTree(Scratch()));
     m_scratch->DeleteSubKey(L"sibling", false);
     EXPECT_EQ(0ul, m_scratch->getSubKeyCount());
 }
